The amplifier tests for the default gain and for block sizes look only at the end samples of a constant signal, and only the full 2048-sample block is tried. A wrong, misplaced or overrun sample goes unnoticed. Check every sample, and shorter blocks too.

Both tests run amp_mono over a buffer filled with 3000 and then look at almost none of it. The default gain test compares only y.back(), and BlocksUpTo2048SamplesPass compares only y.front() and y.back(). The second test also claims more than it does: its name says "up to 2048", yet it makes one call with SVX_LADSPA_BUF samples. If sample 1000 of that block came back as 0, both ends would still be 1500 and the test would pass.

For the default gain I keep the constant 3000 and compare each of the 160 samples, because a gain of 1 must return 3000 everywhere. For the block sizes a constant signal is too weak even with a full loop, since two swapped samples look the same. I therefore use a ramp starting at 3000 and rising by 1 per sample, so each position has its own expected value. With the gain of 0.5, sample 1000 goes in as 4000 and must come out as 2000, so the 0 from the first example now fails with its index.

The lengths are 2048, 2047, 160 and 1, run from long to short on the same instance, so that data left from a longer block would show up in a shorter one. svx_ladspa_run is documented to work in place over n samples, so the buffer stays 2048 samples long and everything from n on must be unchanged. For n = 160, sample 159 goes from 3159 to 1579.5, while sample 160 must still be 3160. A run that ignored n and processed the whole buffer would turn it into 1580 and fail.

The ramp ends at 5047, well below the full scale of 32768, so clipping plays no part. Halving these values is exact in float, so ASSERT_FLOAT_EQ remains suitable. I use ASSERT rather than EXPECT inside the loops so that one fault does not print up to 2048 failures, and the message gives the sample index and, for the block sizes, the length.

@@ -73,17 +73,27 @@
 	ASSERT_NE(amp, nullptr);
 	std::vector<float> y(160, 3000.0f);
 	svx_ladspa_run(amp.get(), y.data(), 160);
-	EXPECT_FLOAT_EQ(y.back(), 3000.0f); // the catalogue's default gain is 1
+	// The catalogue's default gain is 1.
+	for (size_t i = 0; i < y.size(); i++)
+		ASSERT_FLOAT_EQ(y[i], 3000.0f) << "sample " << i;
 }
 
 TEST_F(RealPlugins, BlocksUpTo2048SamplesPass)
 {
 	Inst amp(vt::load("amp_mono:0.5"));
 	ASSERT_NE(amp, nullptr);
-	std::vector<float> y(SVX_LADSPA_BUF, 3000.0f);
-	svx_ladspa_run(amp.get(), y.data(), SVX_LADSPA_BUF);
-	EXPECT_FLOAT_EQ(y.front(), 1500.0f);
-	EXPECT_FLOAT_EQ(y.back(), 1500.0f);
+	// A ramp, so that a sample in the wrong place shows.
+	std::vector<float> x(SVX_LADSPA_BUF);
+	for (size_t i = 0; i < x.size(); i++)
+		x[i] = 3000.0f + (float)i;
+	for (int n : {SVX_LADSPA_BUF, SVX_LADSPA_BUF - 1, 160, 1}) {
+		std::vector<float> y = x;
+		svx_ladspa_run(amp.get(), y.data(), n);
+		// Samples from n on are not part of the block and stay as they were.
+		for (size_t i = 0; i < y.size(); i++)
+			ASSERT_FLOAT_EQ(y[i], i < (size_t)n ? 0.5f * x[i] : x[i])
+				<< "block of " << n << ", sample " << i;
+	}
 }
 
 // label -> every Name it has, and whether some copy has audio in and out,
